The test for a second proxy drawing the same cluster within a frame compares only the positions of the repeated mesh draws and one alpha. Its instances share one colour, so a repeat that gave a mesh another instance's colour would pass, as would one that faded the quads again. The test should catch both mistakes, since either would show as wrong tints or popping plants.

The replay test builds a cluster with instances at 5, 80 and 60, draws it, moves the camera to 500 and draws it again in the same frame. It then checks that there are four draws, that the third and fourth stand at 5 and 60, and that the fourth has an alpha near 0.5. None of the three Instance calls passes a colour, so all of them take the default 0xFF204060. A full-detail entry in TVegetationManager carries a colour next to the instance index, and this test says nothing about whether that colour is the right one.

With one shared colour, a check on the tint alone would add little. If the entry for the instance at 5 held the colour of the instance at 60, both would still give a red of 0x60 / 255, about 0.376. I therefore give each instance its own colour: 0xFF102030, 0xFF405060 and 0xFF708090. The mesh at 5 must then have a red of 0x30 / 255, about 0.188, whereas the colour of the instance at 60 would give 0x90 / 255, about 0.565. The blue values differ as well, 0x10 against 0x70. The instance at 80 gets a distinct colour too, although it has no mesh draw, because an index that is off by one would pick up exactly that colour.

The other gap is the quads. The comment in the test says that moving the camera changes nothing until the next frame, but only the mesh draws are compared. The quad at 5 should be invisible from the first camera position, with alpha 0 and a fadingCount of 1, because the quads at 80 and 60 are opaque. An evaluation from 500 would turn that quad opaque and bring the count to 0. Checking both values before and after the second call therefore separates a replay from a repeated evaluation, and the check before the move shows that the values after it were not there by chance.

I extend the existing test instead of writing a second one, since the cluster, the camera move and the repeated draw are already what both checks need. The positions, the draw counts and the alpha tolerance stay as they are. The colour comparison is needed for four draws, so it belongs in a small static helper of the fixture class, beside QuadAlpha. It takes the packed colour and compares red with the lowest byte and blue with the third byte. It also prints the packed colour on failure, because the reported line would otherwise be the same for all four calls.

The helper leaves alpha out on purpose. The replayed alpha goes through a byte, which is why the test already allows one step of 1 / 255 there, while red and blue start as bytes and should come back within EXPECT_FLOAT_EQ. The new checks rest on the replay leaving the packed red and blue untouched, which is probably how the manager stores the entry, since it keeps the colour as one 32-bit word.

@@ -48,6 +48,13 @@
     void Draw(TVegetationCluster& cluster, TRenderQueue* drawn = nullptr, bool noImposters = false)
     {
         vegetation->DrawCluster(&cluster, drawn ? drawn : &queue, noImposters, nullptr);
+    }
+    // Compares the red and blue of a mesh draw with the lowest and the third byte of an instance's
+    // packed colour. Alpha is left out, as it comes from the fading.
+    static void ExpectTint(const TVegetationTestMeshData::TDraw& draw, uint32_t color)
+    {
+        EXPECT_FLOAT_EQ(draw.color.x, (color & 0xFF) / 255.0f) << color;
+        EXPECT_FLOAT_EQ(draw.color.z, ((color >> 16) & 0xFF) / 255.0f) << color;
     }
     // Reads the copy of the instances that drawing writes to; 0 is invisible and 255 opaque.
     static uint8_t QuadAlpha(const TVegetationCluster& cluster, int k)
@@ -145,21 +152,32 @@
 {
     // The instance at 80 is too far for full detail, so the list to replay holds those at 5 and
     // 60, in that order.
+    // Each has a colour of its own, so that a replay with another instance's colour is seen.
+    const uint32_t colors[] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
     TVegetationCluster& cluster = AddCluster(
-        {Instance(TVector(5.0f, 0.0f, 0.0f), 0), Instance(TVector(80.0f, 0.0f, 0.0f), 0),
-         Instance(TVector(60.0f, 0.0f, 0.0f), 0)},
+        {Instance(TVector(5.0f, 0.0f, 0.0f), 0, colors[0]), Instance(TVector(80.0f, 0.0f, 0.0f), 0, colors[1]),
+         Instance(TVector(60.0f, 0.0f, 0.0f), 0, colors[2])},
         100.0f);
     Draw(cluster);
     ASSERT_EQ(meshData.draws.size(), 2u);
+    ExpectTint(meshData.draws[0], colors[0]);
+    ExpectTint(meshData.draws[1], colors[2]);
+    EXPECT_EQ(QuadAlpha(cluster, 0), 0);
+    EXPECT_EQ(cluster.fadingCount, 1);
     // Moving the camera changes nothing until the next frame.
     PlaceCamera(TVector(500.0f, 0.0f, 0.0f));
     Draw(cluster);
     ASSERT_EQ(meshData.draws.size(), 4u);
     EXPECT_FLOAT_EQ(meshData.draws[2].world.m[12], 5.0f);
     EXPECT_FLOAT_EQ(meshData.draws[3].world.m[12], 60.0f);
+    ExpectTint(meshData.draws[2], colors[0]);
+    ExpectTint(meshData.draws[3], colors[2]);
     // The tolerance is one step of an 8-bit alpha: 0.5 would be 127.5 steps, which a byte cannot
     // hold.
     EXPECT_NEAR(meshData.draws[3].color.w, 0.5f, 1.0f / 255.0f);
+    // An evaluation from 500 would make the quad at 5 opaque; the replay leaves the quads alone.
+    EXPECT_EQ(QuadAlpha(cluster, 0), 0);
+    EXPECT_EQ(cluster.fadingCount, 1);
     EXPECT_EQ(vegetation->GetFullDetailCount(), 2);
 
     // The next frame evaluates again, from the new place.
